The cached counts of a folder are handled all over the direct calls. `DirectFolder` reads them and hands out the bare array, and insertions and updates each do their own arithmetic on it. Whether the words can be trusted is a separate flag, and where they are written depends on a null pointer and a lambda at each call's end. A mistake here gives wrong counts without any error.

Please gather the rules for the counts in one place, and let each call state plainly how it ends. Return values, files written, dirty marks and stored counts must stay as they are.

The thirteen words in `details_` have rules of their own, and today those rules are scattered. `ReadDetails` decides where the words start from and whether they can be trusted. `AddTo` keeps a word inside the signed range. `Insertion::Count` knows which words a delivery raises, and `CountChange` knows which ones a flag change moves. They all meet in the array reference that `Details()` returns, and that reference carries no rule at all.

The most delicate part is `detailsKnown_`. It becomes false when the counts file may exist but cannot be read and the whole folder is not in memory. In that case the words are only a guess and must not be written. Yet `Details()` returns them just the same, and an insertion passes their address to `SaveAndClose`, which quietly replaces it with null. `WriteDetails` has to repeat the same check on its own.

The end of a call is hard to read for a similar reason. An insertion passes the array and a lambda that adjusts the sizes. An update passes `nullptr` and a lambda that writes the counts, and a removal passes the array and a lambda that does both. The actual decision is whether the counts go with the save, into the folder's own directory, or to both. A reader has to work that out from a pointer and a lambda body, and the next person to add a call has to reproduce it correctly.

I put the words and their trust flag into one class, `FolderCounts`. It reads itself from a record, writes itself back, and offers the two movements the calls need: `AddDelivered` for an entry of an insertion and `CountFlags` for a change of flags. The clamping becomes its private `Move`, so these two paths cannot forget it. `DirectFolder` keeps what belongs to it, namely the record, the block and the dirty mark.

I considered leaving the array in `DirectFolder` and only adding helper methods there. That would be a smaller change, but the class already handles the lock, the loading and the marking, and the trust flag would still sit among unrelated members. A separate class also makes the safe form the natural one: `ForSave` returns null when the words are not known, so no caller of it has to remember the check.

One opening remains on purpose. `RemoveStoreItemByMessageID` takes a pointer to the array and lowers the counts itself, so `FolderCounts` needs `Words()` for it. I could hand it a scratch array and copy the result back, but that adds a step and protects nothing, since the function must see the real values to lower them. A comment on `Words()` says whom it is for.

For the end of a call I use a small `Ending` with three fields: whether to commit, where the counts go, and by how many kilobytes the sizes change. `End` turns that into the pointer and the last step. The order inside the last step must stay as a removal has it, sizes first and counts second. An update has no kilobytes, so the size step is skipped at 0. `AdjustDirectorySize` is documented to touch nothing for 0, so an insertion that adds 0 kilobytes loses nothing by the skip either.

There is a reason to pass `Ending` by reference instead of using three parameters. The last step is a `std::function`, and a lambda that captures `this` and one reference holds two pointers, as the insertion's lambda does today. Capturing each parameter separately would make it larger, and common standard libraries then allocate for it. An extra allocation just before the save would be a new way to fail, which I do not want from a restructuring.

The update loop has a related awkwardness. It tests `givesSize` and `change` for every item, and `CountChange` searches the same text again for "-" and for three flag names each time. I read the change once into `ItemChange`, which applies itself to each item found. The counts then move once after the loop, by the number of items found. With a null `change` the text is empty and contains no flag name, so nothing moves, as before.

Moving once instead of item by item has to give the same numbers. Take a flagged count of 2 and "-FLAGGED" applied to three items that are found. Today the word goes 1, 0, -1. Under the new code `CountFlags` computes -3 and `Move` stores 2 - 3 = -1. The documented quirk of counts below zero therefore stays.

The upper end works out too. With a seen count of 2,147,483,646 and "+SEEN" on three items, the present code reaches 2,147,483,647 on the first item and stays there. The new code adds 3 in 64 bits and clamps to the same 2,147,483,647. All steps of one change have the same sign, so clamping once at the end cannot differ from clamping after each step.

Insertions keep their rule that a failed entry is counted as well. For two entries on a folder with 5 items, the item word becomes 7 whether or not one of them could be read, provided both are names that an item can have. The last UID is still taken from the record's table after each entry, and the seen word still rises only when `header_.Read` is 1. I keep the count after the handling of `VL_STATUS`, so an exception there leaves the words as it does now.

Some paths need care because nothing fails loudly if I get them wrong. When doubled IDs are in a fully loaded table, the reading stops before it looks at the file, and the flag must keep its initial true. When the counts are not known, closing must mark the folder even if nothing is committed, including when the destructor does the closing. `SaveAndClose` therefore stays as the one private way out, and both `End` and the destructor go through it. `Write` answers true for unknown counts, because skipping the write sets no mark of its own today.

The exported functions keep their signatures and answers, so the delivery benchmark and the tests that call them get what they get now. Tests should pin the stored words after each kind of call: an insertion with a seen flag, "-FLAGGED" on several items starting from a low count, a "SIZE=" update that moves no count, and a removal that lowers both counts and sizes. A counts file that exists but cannot be read deserves a case as well, where the file must stay untouched and the folder must be marked. If the allocations of a call are measured somewhere, that number should not rise.

@@ -37,12 +37,16 @@
 
 enum class Holding : uint32_t { ByName = 0, ByHandle = 1 };
 
-// The words are signed, and a file may hold any number: they stop at the last one.
-void AddTo(uint32_t& word, int32_t change)
-{
-    word = static_cast<uint32_t>(
-        static_cast<int32_t>(std::clamp(int64_t{static_cast<int32_t>(word)} + change, int64_t{INT32_MIN}, int64_t{INT32_MAX})));
-}
+// Where the counts of a call go: below the mailbox, with the save; into the folder's own directory, behind it; or both. For
+// most folders that is one place, but not for a folder that stands elsewhere.
+enum class CountsTo : uint32_t { Mailbox, Folder, Both };
+
+// How a call ends that came through.
+struct Ending {
+    bool commit;        // the index is saved
+    CountsTo place;     // of the counts, also without a commit
+    int64_t kilobytes;  // that the sizes of the mailbox and the folder change by
+};
 
 // The counters that a change of flags moves.
 struct CountedFlag {
@@ -50,6 +54,70 @@
     Word word;
 };
 constexpr CountedFlag kCountedFlags[] = {{"SEEN", kSeen}, {"FLAGGED", kFlagged}, {"ANSWERED", kAnswered}};
+
+// The cached counts of a folder for the length of one call: what they start from, how the call moves them, and whether they
+// are good enough to be written.
+class FolderCounts {
+public:
+    // Words that no file has start from the items, where all of them are in memory, and else from zero. Nothing starts from a
+    // file that cannot be read now: it stays as it is, or all items are counted, and a scan counts again.
+    void Read(STOREINDEXTYPE& record)
+    {
+        SORTEDSTOREINDEXTYPE& table = record.Table;
+        const bool whole = table.LoadLevel == kFullLevel && table.LoadSelection.empty();
+        if (whole) GetFolderDetails(table, words_);
+        // Doubled elements were counted twice, and this save is the last that knows of them.
+        if (whole && table.Content && table.Content->DoubledIds) return;
+        const std::string path = PathIn(record);
+        known_ = ReadCachedDetails(path, words_) || whole || !FileManagement::MayExist(path);
+    }
+
+    // Kept: in the record's directory, where they were read. Counts that are not known are not written. False only where
+    // others may still read what was there before.
+    [[nodiscard]] bool Write(const STOREINDEXTYPE& record)
+    {
+        return !known_ || ReplaceCachedDetails(PathIn(record), words_);
+    }
+
+    bool Known() const { return known_; }
+    // What a save may write; null while the counts are not known.
+    uint32_t (*ForSave())[kDetailWords] { return known_ ? &words_ : nullptr; }
+    // For RemoveStoreItemByMessageID, which lowers them itself.
+    uint32_t (&Words())[kDetailWords] { return words_; }
+
+    // One entry of an insertion.
+    void AddDelivered(uint32_t lastUid, bool seen)
+    {
+        words_[kLastUid] = lastUid;
+        Move(kItems, 1);
+        Move(kNew, 1);
+        Move(kAdded, 1);
+        if (seen) Move(kSeen, 1);
+    }
+
+    // A change of flags that was made to so many items.
+    // Kept: the counters follow the text of the change, so they move for a flag that an item had already as well, and one of
+    // them can go below zero.
+    void CountFlags(std::string_view change, int32_t items)
+    {
+        const int32_t moved = change.find('-') != std::string_view::npos ? -items : items;
+        for (const CountedFlag& flag : kCountedFlags)
+            if (ContainsNoCase(change, flag.name)) Move(flag.word, moved);
+    }
+
+private:
+    static std::string PathIn(const STOREINDEXTYPE& record) { return std::string(record.Path) + "\\" + kCachedDetailsFile; }
+
+    // The words are signed, and a file may hold any number: they stop at the last one.
+    void Move(Word word, int32_t change)
+    {
+        const int64_t sum = int64_t{static_cast<int32_t>(words_[word])} + change;
+        words_[word] = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(sum, int64_t{INT32_MIN}, int64_t{INT32_MAX})));
+    }
+
+    uint32_t words_[kDetailWords] = {};
+    bool known_ = true;
+};
 
 // A folder for the length of one call: its record, its block and its counts. Whatever ends the scope lets the block go.
 class DirectFolder {
@@ -68,31 +136,24 @@
     DirectFolder& operator=(const DirectFolder&) = delete;
 
     STOREINDEXTYPE& Record() { return record_; }
-    uint32_t (&Details())[kDetailWords] { return details_; }
+    FolderCounts& Counts() { return counts_; }
 
     // Takes the block, loads, and reads the counts.
     [[nodiscard]] bool Begin(int32_t level)
     {
         begun_ = StoreIndex_BeginTransaction(record_, postoffice_, mailbox_, folder_, static_cast<uint32_t>(holding_), handle_, level) != 0;
-        if (begun_) ReadDetails();
+        if (begun_) counts_.Read(record_);
         return begun_;
     }
 
-    uint64_t SaveAndClose(bool commit, uint32_t (*details)[kDetailWords], const std::function<void()>& lastStep)
-    {
-        begun_ = false;  // the end lets the block go, also by an exception
-        if (!detailsKnown_) MarkDirty();
-        return StoreIndex_SaveAndClose(record_, commit, static_cast<uint32_t>(holding_), handle_, detailsKnown_ ? details : nullptr,
-                                       lastStep);
-    }
-
-    // Kept: in the record's directory, where they were read. A commit writes them below the mailbox, which is not the same
-    // place for a folder that stands elsewhere.
-    void WriteDetails()
-    {
-        if (detailsKnown_ && !ReplaceCachedDetails(DetailsPath(), details_)) MarkDirty();
-    }
-    void AdjustSizes(int64_t kilobytes) const { AdjustDirectorySize(postoffice_, mailbox_, kilobytes, folder_); }
+    // Saves, brings the sizes and the counts in step while the block is still held, and lets it go.
+    uint64_t End(const Ending& ending)
+    {
+        return SaveAndClose(ending.commit, ending.place == CountsTo::Folder ? nullptr : counts_.ForSave(), [&] {
+            if (ending.kilobytes != 0) AdjustDirectorySize(postoffice_, mailbox_, ending.kilobytes, folder_);
+            if (ending.place != CountsTo::Mailbox && !counts_.Write(record_)) MarkDirty();
+        });
+    }
 
     void MarkDirty() noexcept
     {
@@ -103,19 +164,12 @@
     }
 
 private:
-    std::string DetailsPath() const { return std::string(record_.Path) + "\\" + kCachedDetailsFile; }
-
-    // Words that no file has start from the items, where all of them are in memory, and else from zero. Nothing starts from a
-    // file that cannot be read now: it stays as it is, or all items are counted, and a scan counts again.
-    void ReadDetails()
-    {
-        const SORTEDSTOREINDEXTYPE& table = record_.Table;
-        const bool whole = table.LoadLevel == kFullLevel && table.LoadSelection.empty();
-        if (whole) GetFolderDetails(record_.Table, details_);
-        // Doubled elements were counted twice, and this save is the last that knows of them.
-        if (whole && table.Content && table.Content->DoubledIds) return;
-        const std::string path = DetailsPath();
-        detailsKnown_ = ReadCachedDetails(path, details_) || whole || !FileManagement::MayExist(path);
+    // The one way out for a folder that was begun. Counts that are not known leave the counting to a scan.
+    uint64_t SaveAndClose(bool commit, uint32_t (*details)[kDetailWords], const std::function<void()>& lastStep)
+    {
+        begun_ = false;  // the end lets the block go, also by an exception
+        if (!counts_.Known()) MarkDirty();
+        return StoreIndex_SaveAndClose(record_, commit, static_cast<uint32_t>(holding_), handle_, details, lastStep);
     }
 
     STOREINDEXTYPE record_;
@@ -125,8 +179,7 @@
     const Holding holding_;
     void* handle_ = nullptr;
     bool begun_ = false;
-    uint32_t details_[kDetailWords] = {};
-    bool detailsKnown_ = true;
+    FolderCounts counts_;
 };
 
 // ---- Insert ----
@@ -163,7 +216,8 @@
             failed_ = true;
         // A new item holds no change that its own file lacks.
         if (record.InsertItem.Item) ClearVlStatus(*record.InsertItem.Item);
-        Count();
+        // Kept: also for an entry that failed. The record's own word is that of its last insertion, and 0 while there was none.
+        folder_.Counts().AddDelivered(record.Table.LastUID, header_.Read == 1);
     }
 
     bool LastSucceeded() const { return lastResult_ == 1; }
@@ -171,18 +225,6 @@
     int64_t Kilobytes() const { return kilobytes_; }
 
 private:
-    // Kept: also for an entry that failed.
-    void Count()
-    {
-        uint32_t(&details)[kDetailWords] = folder_.Details();
-        // The record's own word is that of its last insertion, and 0 while there was none.
-        details[kLastUid] = folder_.Record().Table.LastUID;
-        AddTo(details[kItems], 1);
-        AddTo(details[kNew], 1);
-        AddTo(details[kAdded], 1);
-        if (header_.Read == 1) AddTo(details[kSeen], 1);
-    }
-
     DirectFolder& folder_;
     const bool hasFlags_;
     InsertionHeader header_;
@@ -204,7 +246,7 @@
     // Not quietly, and in front of the save: without memory for the mark the answer must not be 1, and nothing in the index.
     if (insertion.AnyFailed() && IsFoundByScan(folder.Record().IndexKind)) MarkFolderDirty(folder.Record().Path);
     // Kept: the last entry that can be an item decides. What came in before it is in the folder's files, and a scan finds it there.
-    return folder.SaveAndClose(insertion.LastSucceeded(), &folder.Details(), [&] { folder.AdjustSizes(insertion.Kilobytes()); });
+    return folder.End({insertion.LastSucceeded(), CountsTo::Mailbox, insertion.Kilobytes()});
 }
 
 uint64_t InsertDirectly(const char* postoffice, const char* mailbox, const char* folder, const char* idList, const char* flagList)
@@ -228,21 +270,40 @@
     if (!set.empty()) record.Table.LoadSelection = list;
 }
 
-void ChangeFlags(IndexItemPropertyContainer& item, const char* change)
-{
-    std::string flags;
-    item.GetText(kFlagStatus, flags);
-    if (ApplyFlagChanges(flags, change)) SetItemProperty(item, kFlagStatus, flags);
-}
-
-// Kept: the counters follow the text of the change, so they move for a flag that an item had already as well, and one of
-// them can go below zero.
-void CountChange(uint32_t (&details)[kDetailWords], std::string_view change)
-{
-    const int32_t sign = change.find('-') != std::string_view::npos ? -1 : 1;
-    for (const CountedFlag& flag : kCountedFlags)
-        if (ContainsNoCase(change, flag.name)) AddTo(details[flag.word], sign);
-}
+// What one call asks of every item that it finds: a size, or other flags, or nothing with a null text.
+class ItemChange {
+public:
+    explicit ItemChange(const char* change)
+        : change_(change), text_(TextOrEmpty(change)), givesSize_(text_.starts_with(kSizeForm))
+    {
+    }
+
+    void ApplyTo(IndexItemPropertyContainer& item) const
+    {
+        if (givesSize_)
+            SetItemProperty(item, kSize, text_.substr(sizeof kSizeForm - 1));
+        else if (change_)
+            ChangeFlags(item);
+    }
+
+    // A size moves no count, whatever stands behind it.
+    void CountFor(int32_t items, FolderCounts& counts) const
+    {
+        if (!givesSize_) counts.CountFlags(text_, items);
+    }
+
+private:
+    void ChangeFlags(IndexItemPropertyContainer& item) const
+    {
+        std::string flags;
+        item.GetText(kFlagStatus, flags);
+        if (ApplyFlagChanges(flags, change_)) SetItemProperty(item, kFlagStatus, flags);
+    }
+
+    const char* const change_;
+    const std::string_view text_;
+    const bool givesSize_;
+};
 
 uint64_t UpdateDirectly(const char* postoffice, const char* mailbox, const char* folder, const char* idList, const char* change)
 {
@@ -252,22 +313,16 @@
     Select(direct.Record(), ids, list);
     if (!direct.Begin(kFullLevel)) return 0;
 
-    const std::string_view text = TextOrEmpty(change);
-    const bool givesSize = text.starts_with(kSizeForm);
-    bool found = false;
+    const ItemChange wanted(change);
+    int32_t found = 0;
     for (const std::string& id : ids) {
         IndexItemPropertyContainer* const item = FindItem(direct.Record().Table, id);
         if (!item) continue;
-        found = true;
-        if (givesSize) {
-            SetItemProperty(*item, kSize, text.substr(sizeof kSizeForm - 1));
-            continue;
-        }
-        if (!change) continue;
-        ChangeFlags(*item, change);
-        CountChange(direct.Details(), text);
-    }
-    return direct.SaveAndClose(found, nullptr, [&] { direct.WriteDetails(); });
+        ++found;
+        wanted.ApplyTo(*item);
+    }
+    wanted.CountFor(found, direct.Counts());
+    return direct.End({found != 0, CountsTo::Folder, 0});
 }
 
 // ---- Remove ----
@@ -296,13 +351,10 @@
     for (ListEntries ids(list); ids.HasMore();) {
         const std::string id(ids.Take());
         if (id.empty()) continue;
-        if (RemoveStoreItemByMessageID(&direct.Record(), id.c_str(), 1, header, &direct.Details()) != 0)
+        if (RemoveStoreItemByMessageID(&direct.Record(), id.c_str(), 1, header, &direct.Counts().Words()) != 0)
             kilobytes -= RoundedKilobytes(header.Size);
     }
-    return direct.SaveAndClose(true, &direct.Details(), [&] {
-        direct.AdjustSizes(kilobytes);
-        direct.WriteDetails();
-    });
+    return direct.End({true, CountsTo::Both, kilobytes});
 }
 
 }  // namespace
